When the result table refuses an archive tag's name as a column, because it is empty or already taken, the error cannot say which tag caused it. The message should also give the tag's ValueID, so that the offending archive entry can be found.

Both versions of DefineWideColumns pass only tag.name to table.AddDefinition. The table refuses an empty name, and also a name that equals a defined one without regard to letter case, by raising EDatabaseError. AddDefinition never receives valueId, so its message cannot contain the tag's number. For an empty name, or for two tags whose names differ only in case, the name alone is little help in finding the row in the archive. Names also pass through TagColumnName, which drops trailing white space, so two names that are distinct in the archive can become the same column name.

The number is known where the column is added, so I catch the EDatabaseError there and throw a new one with the same text followed by the ValueID. I prefer this to checking the names beforehand, because a check here would repeat the table's own rules and could drift away from them. Renaming the column silently is also wrong, since the wide table would then show a name that the archive does not hold. One helper in the anonymous namespace serves both the loop over tags already read and the loop that walks the open list, so both report the tag in the same way.

Take tag 3 named "Pump" and tag 8 named "PUMP". At present the second AddDefinition throws and its text leaves unchanged, without the 8. With the helper, the same text ends in " (tag with ValueID 8)". A tag 5 whose name is only blanks has the column name "", and its message ends in " (tag with ValueID 5)". A tag called "timestamp" is covered too, because it clashes with the "Timestamp" column defined first.

The exception type stays EDatabaseError, so handlers that catch it still work, but a caller that compares the whole message would notice the longer text. Accepted names give the same columns in the same order. A test should pin down the number for an empty name and for a clash in letter case, through both overloads and both values of TagListRead.

@@ -22,6 +22,18 @@
 
 const char* const kTagListQuery =
     "SELECT ValueID, ValueName FROM [dbo].[Archive] ORDER BY ValueID ASC";
+
+// Adds the tag's column to the table's definitions. The table refuses an empty name and one that is
+// already taken, but it knows only the name; the tag's number is added to its message here, so that
+// the entry can be found in the archive.
+void AddTagColumn(const ArchivedTag& tag, ClientDataSet& table) {
+    try {
+        table.AddDefinition(tag.name, FieldType::Float, 0);
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(std::string(error.what()) + " (tag with ValueID " +
+                             std::to_string(tag.valueId) + ")");
+    }
+}
 
 // The tag on the tag list's current row.
 ArchivedTag CurrentTag(DataSet& tagList) {
@@ -89,7 +101,7 @@
 void DefineWideColumns(const std::vector<ArchivedTag>& tags, ClientDataSet& table) {
     table.ClearDefinitions();
     table.AddDefinition("Timestamp", FieldType::DateTime, 0);
-    for (const auto& tag : tags) table.AddDefinition(tag.name, FieldType::Float, 0);
+    for (const auto& tag : tags) AddTagColumn(tag, table);
     table.Close();
     table.CreateDataSet();
 }
@@ -111,7 +123,7 @@
             tag = CurrentTag(tagList);
             tagList.Next();
         }
-        table.AddDefinition(tag.name, FieldType::Float, 0);
+        AddTagColumn(tag, table);
         tags.push_back(std::move(tag));
     }
     table.Close();
